The audio engine tests check emitter gain, master gain and pausing through stored values and state queries, not through the mixed sound. Panning is checked in the mix for just one placement, an emitter to the right of a listener that has not moved. A swapped channel, a listener whose move or turn has no effect, or a gain that is stored but not applied could go unnoticed. Please have the tests listen to the mix for emitters right, left and ahead, for a moved and a turned listener, for emitter and master gain, and for a voice paused and resumed. Keep today's checks.

The panning test is the place to start, because it already judges the sound by what comes out of the mixer. It puts an emitter at x = -100, plays sound 0 on it in a loop, mixes 4800 frames and adds up the absolute sample values per channel. It then asks for more than 100 on the right and less than a thousandth of that on the left.

That is a strong check, but of a single placement. The listener stays where it starts and looks along +z, so its right is -x. A mixer that ignored the listener's position and orientation, or one that sent every positioned voice to the right, would still satisfy it.

The checks around gain have a different weakness. After the emitter gain becomes 0.25, the test reads 0.25 back from the source's gain field. After the master gain becomes 0.75, it reads 0.75 from the context's `listenerGain`. Both values can be right while the mixing code multiplies by something else, and a player would hear the difference.

So I want one small way of listening that every such test can use. The summing loop of the panning test moves into the fixture as `Listen()`, which returns a `Heard` with a left and a right sum. `Both()` adds the two sums for tests in which the side is of no interest.

The order of operations inside `Listen()` matters. `Tick()` mixes a block of 800 frames first and calls `Audio_Tick()` afterwards, and the engine gives emitter and listener values to the mixer in that frame update. The first tick after a change therefore still mixes the old state. Three more ticks mix 2400 frames with the new state, which leaves room for any smoothing the mixer probably applies, and only then does the measured block of 4800 frames begin.

For panning I prefer a table of steps over one test per placement. One looping voice plays through all of them while its emitter and the listener change places. That also covers the live update, which separate tests with a fresh voice each would miss. The cost is that a step depends on the one before having settled, and the ticks in `Listen()` are there for that.

The expected sides follow from geometry. With the listener at the origin looking along +z, an emitter at x = -100 is on the right, one at x = 100 is on the left, and one at z = 100 is straight ahead. With the listener at x = -200, the emitter at x = -100 lies 100 units towards +x, which is the listener's left. Turning the listener to look along -z makes +x its right, so the emitter at x = -100 goes left for a listener at the origin and right for one at x = -200.

Take the step with the listener at x = -200 as an example. The present test never sets that up, so a mixer that dropped the listener's position would go unnoticed. In the new table the same fault leaves the sound on the right. The left sum is then near 0, and the check for more than 100 on the left fails under the step's name.

The limits for a sound on one side stay as they are: over 100 on the near side and under a thousandth of the near side on the far one. The first step is the present case with those same limits, so nothing is lost although the test gets a wider name. Straight ahead needs another rule. Each channel gets only a share of the signal there, so I ask for more than 100 in both together and for the two sums to agree within one percent.

For the emitter gain I extend the emitter test where it already sets 0.25. At that point the emitter stands at x = -40, so the right channel carries the voice. I listen once before the change and once after it. If the first sum were 1000, the second would have to be 250, give or take 20. The existing check of the source's field stays between the two.

The master gain gets a test of its own, after the falloff test. That test leaves an unknown falloff model set and its listener away from the voice, which makes it a poor place to measure loudness. The new one plays a voice without an emitter and steps the gain through 0.5, 0 and back to 1. For a full sum of 1000 it expects 500, 0 and 1000, each within 50. The last step shows that silence at gain 0 does not stick.

Pausing is the remaining case. A paused voice counts as playing in this engine, so the state queries alone do not say whether it is silent. The new test compares the mix before, during and after the pause. It also compares the track position when the pause begins, after 8000 further frames have been mixed, and right after the resume. A voice that were muted but kept running would pass the loudness check, and the position check should catch it unless a whole number of loops had gone by.

The gain and resume comparisons need some tolerance, because the measured blocks start at different points of the looping waveform and their sums need not match exactly. Two percent of the full sum for the emitter gain and five percent for the other two are wide enough for that. They are still far from confusing a quarter, a half and the whole.

I leave the falloff curves out of this. Checking their loudness by ear would need the exact mapping from index to distance model and its formula, which still has to be checked in the engine before a test pins it down. Model 0 stays selected in the panning test, as it is today. The comment at the top of the file should say that the tests also judge what is heard in the mix.

@@ -1,8 +1,8 @@
 // The audio engine on a tool-made game with sounds in three audio groups: the
 // sound, audio data and group chunks (and damaged copies of them), group files
 // loaded on their thread with progress and one event, the play operations'
-// result codes, fades, emitters and the listener, on a mixer context driven
-// block by block.
+// result codes, fades, emitters and the listener, and what is heard of them in
+// the mix, on a mixer context driven block by block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,6 +146,24 @@
   }
   // The gain set on the voice's source (reading AL_GAIN gives the last mixed gain).
   float SourceGain(int32_t voiceId) { return Source(SourceOfVoice(voiceId))->gain; }
+
+  // How loud a stretch of the mix is: the sum of the absolute samples per channel.
+  struct Heard {
+    double left = 0, right = 0;
+    double Both() const { return left + right; }
+  };
+  // Listens to 4800 frames. The first tick hands the mixer what was set before
+  // the call; the others let the sound from before the change pass.
+  Heard Listen() {
+    for (int i = 0; i < 4; ++i) Tick();
+    const std::vector<float> mix = Block(4800);
+    Heard heard;
+    for (size_t i = 0; i < mix.size(); i += 2) {
+      heard.left += std::abs(mix[i]);
+      heard.right += std::abs(mix[i + 1]);
+    }
+    return heard;
+  }
 
   fs::path folder_, previous_;
   std::vector<uint8_t> image_;
@@ -396,6 +414,21 @@
   EXPECT_FLOAT_EQ(0, SourceGain(voice));  // silent at once
 }
 
+// A paused voice counts as playing, so only the mix tells that it is silent.
+TEST_F(AudioGameTest, APausedVoiceIsSilentAndGoesOnFromItsPlace) {
+  ASSERT_TRUE(Load()) << output_;
+  const int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
+  const double playing = Listen().Both();
+  EXPECT_GT(playing, 100.0);
+  Audio_PauseSound(voice);
+  const float place = Audio_GetTrackPos(voice);
+  EXPECT_LT(Listen().Both(), playing * 1e-3);
+  EXPECT_NEAR(place, Audio_GetTrackPos(voice), 1e-4);
+  Audio_ResumeSound(voice);
+  EXPECT_NEAR(place, Audio_GetTrackPos(voice), 1e-4);
+  EXPECT_NEAR(playing, Listen().Both(), playing * 0.05);
+}
+
 TEST_F(AudioGameTest, FadesReachTheirGainAtTheExactTick) {
   ASSERT_TRUE(Load()) << output_;
   const int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
@@ -507,9 +540,12 @@
   Audio_SetEmitterPosition(2, -40, 0, 0);
   Tick();
   EXPECT_FLOAT_EQ(-40, Source(SourceOfVoice(voice))->position[0]);
+  const double full = Listen().right;  // the emitter is to the right
+  EXPECT_GT(full, 0.0);
   Audio_SetEmitterGain(2, 0.25f);
   Tick();
   EXPECT_FLOAT_EQ(0.25f, SourceGain(voice));
+  EXPECT_NEAR(full * 0.25, Listen().right, full * 0.02);
 
   // A voice whose one-shot sound ends leaves the emitter's list on the next tick.
   const int32_t once = Audio_PlaySound(4 - 4, 1, 0, 1);  // sndQuiet, 0.1 s, not looping
@@ -520,22 +556,44 @@
   EXPECT_FALSE(listed);
 }
 
-TEST_F(AudioGameTest, AnEmitterToTheRightIsHeardInTheRightChannelOnly) {
+// One voice plays on while its emitter and the listener change places.
+TEST_F(AudioGameTest, AnEmitterIsHeardOnTheSideTheListenerHasItOn) {
   ASSERT_TRUE(Load()) << output_;
   Audio_SetFalloffModel(0);
   const int32_t e = Audio_CreateEmitter();
-  // The listener looks along +z with +y up: its right is -x.
   Audio_SetEmitterPosition(e, -100, 0, 0);
   ASSERT_GT(Audio_PlaySound(e, 0, 1, 1), 0);
-  Tick();
-  const std::vector<float> mix = Block(4800);
-  double left = 0, right = 0;
-  for (size_t i = 0; i < mix.size(); i += 2) {
-    left += std::abs(mix[i]);
-    right += std::abs(mix[i + 1]);
-  }
-  EXPECT_GT(right, 100.0);
-  EXPECT_LT(left, right * 1e-3);
+  enum Side { kLeft, kRight, kAhead };
+  // With +y up, a listener looking along +z has -x to its right; along -z, +x.
+  const struct {
+    const char* name;
+    float emitterX, emitterZ;
+    float listenerX, listenerAtZ;
+    Side side;
+  } steps[] = {
+      {"emitter to the right", -100, 0, 0, 1, kRight},
+      {"emitter to the left", 100, 0, 0, 1, kLeft},
+      {"emitter ahead", 0, 100, 0, 1, kAhead},
+      {"listener moved past it", -100, 0, -200, 1, kLeft},
+      {"listener turned round", -100, 0, 0, -1, kLeft},
+      {"listener moved and turned", -100, 0, -200, -1, kRight},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Audio_SetEmitterPosition(e, s.emitterX, 0, s.emitterZ);
+    Audio_SetListenerPosition(0, s.listenerX, 0, 0);
+    Audio_SetListenerOrientation(0, 0, 0, s.listenerAtZ, 0, 1, 0);
+    const Heard heard = Listen();
+    if (s.side == kAhead) {
+      EXPECT_GT(heard.Both(), 100.0);
+      EXPECT_NEAR(heard.left, heard.right, heard.right * 1e-2);
+      continue;
+    }
+    const double nearSide = s.side == kRight ? heard.right : heard.left;
+    const double farSide = s.side == kRight ? heard.left : heard.right;
+    EXPECT_GT(nearSide, 100.0);
+    EXPECT_LT(farSide, nearSide * 1e-3);
+  }
 }
 
 TEST_F(AudioGameTest, FalloffModelsAndTheListener) {
@@ -563,6 +621,19 @@
   Audio_SetMasterGain(0, 0.75f);
   EXPECT_FLOAT_EQ(0.75f, context_->listenerGain);
   EXPECT_FLOAT_EQ(0, Audio_GetMasterGain(1));
+}
+
+TEST_F(AudioGameTest, TheMasterGainScalesWhatIsHeard) {
+  ASSERT_TRUE(Load()) << output_;
+  ASSERT_GT(Audio_PlaySimpleSound(0, 1, 1), 0);
+  Audio_SetMasterGain(0, 1);
+  const double full = Listen().Both();
+  EXPECT_GT(full, 100.0);
+  for (const float gain : {0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(gain);
+    Audio_SetMasterGain(0, gain);
+    EXPECT_NEAR(full * gain, Listen().Both(), full * 0.05);
+  }
 }
 
 TEST_F(AudioGameTest, SuspendedEngineAdvancesNoFade) {
